On the OptiX SceneManager, get_primitive_areas, get_primitive_normals and get_primitive_mat_ids return values for the whole scene only. Someone who needs one instance has to fetch everything and cut it with offsets from a separate call, and the scene may change between the two. Let these three methods accept an optional instance_id, with -1, the default, still meaning all instances. Invalid ids should be refused.

The three getters take only the scene and hand back values for all primitives. To get one instance, a Python caller combines such an array with get_instance_primitive_offsets. That makes two separate guarded reads, so another thread can add geometry or rebuild the scene between them, and the offsets may then not belong to the values. It also creates a numpy array for the whole scene when the caller wants a small part of it.

I prefer an optional instance_id on the existing getters over new methods, because calls without arguments keep their meaning and the class dictionary gains no entry. The value -1 for "all" fits check_optional_instance_id, which the scene header already declares and which accepts -1 or an existing instance index. The selection belongs inside the read_scene callable: the offsets and the values then come from one state of the scene, and only plain vectors are handled while the interpreter lock is released. The C++ getter still produces its full vector, so what is saved is the second call and the large numpy array, not the scene-wide read itself.

Take a scene with two instances of 2 and 4 triangles, so the offsets are 0, 2, 6. Today get_primitive_normals() turns 18 floats into an array of shape (6, 3), and passing instance_id=1 is a TypeError because no such argument exists. With the new parameter, the call without arguments still gives (6, 3). With instance_id=1 it copies floats 6 up to 18, which is 12 floats, and the existing reshaping gives (4, 3). For areas and material ids the width is one value per primitive, so the same id selects elements 2 up to 6.

An id of 2 or of -2 in that scene fails the check with std::invalid_argument, which pybind11 turns into ValueError. There is a second case to guard: the stored arrays probably date from the last build, while the instance count follows the current geometry. An instance added since then could have offsets that reach past the end of the values. I compare the instance's end offset, times the width, with the length of the vector and throw std::runtime_error instead of reading out of bounds. The transform check in the area and normal getters stays as it is and covers the whole scene, so a faulty transform on another instance still refuses the call.

A test should build two instances of different sizes and compare each selection with the matching slice of the full array, for all three getters and including the (n, 3) shape of the normals. It should also confirm that passing -1 equals passing nothing, and that ids of -2 and of the instance count raise ValueError. The docstrings have to mention the parameter, since they are what a Python user reads.

@@ -12,6 +12,8 @@
 #include <initializer_list>
 #include <memory>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,24 @@
     return bindings::without_python_lock(std::forward<Read>(read));
 }
 
+// The values of one instance from a flat array with `width` values per primitive, or the whole
+// array for instance_id -1. Called inside read_scene, so that the offsets and the values belong to
+// the same state of the scene.
+template <class Value>
+std::vector<Value> instance_values(const SceneManager& scene, std::vector<Value> values, int32_t instance_id,
+                                   py::ssize_t width = 1) {
+    check_optional_instance_id("instance_id", instance_id, scene.num_instances());
+    if (instance_id < 0) return values;
+    const std::vector<int32_t> offsets = scene.get_instance_primitive_offsets();
+    const py::ssize_t index = instance_id;
+    // An instance added after the arrays were made may lie past their end.
+    if (std::ssize(offsets) < index + 2 || offsets[index + 1] * width > std::ssize(values)) {
+        throw std::runtime_error("the primitive arrays do not cover instance " + std::to_string(instance_id) +
+                                 ": build the scene again");
+    }
+    return std::vector<Value>(values.begin() + offsets[index] * width, values.begin() + offsets[index + 1] * width);
+}
+
 // The populate flag and the primitive arrays, which the OptiX scene keeps
 // only when a build is asked for them.
 void bind_primitive_array_methods(SceneClass& cls) {
@@ -78,24 +98,25 @@
         "Return the primitive prefix sum for each backend instance.");
     cls.def(
         "get_primitive_areas",
-        [](const SceneManager& scene) {
+        [](const SceneManager& scene, int32_t instance_id) {
             // The transform check sits inside the same guarded read as the areas, so no other call
             // can change the scene between the check and the values it vouches for. If it throws,
             // no array is created.
             return bindings::to_f32_array(read_scene(scene, [&] {
                 scene.check_instance_transforms();
-                return scene.get_primitive_areas();
+                return instance_values(scene, scene.get_primitive_areas(), instance_id);
             }));
         },
-        "Return per-primitive areas (m\xc2\xb2) as a numpy array.");
+        py::arg("instance_id") = -1,
+        "Return per-primitive areas (m\xc2\xb2) as a numpy array. instance_id selects one instance (-1: all).");
     cls.def(
         "get_primitive_normals",
-        [](const SceneManager& scene) {
+        [](const SceneManager& scene, int32_t instance_id) {
             // Kept in a named vector because both its size and its contents are needed after the
             // guarded read has ended.
             const std::vector<float> normals = read_scene(scene, [&] {
                 scene.check_instance_transforms();
-                return scene.get_primitive_normals();
+                return instance_values(scene, scene.get_primitive_normals(), instance_id, 3);
             });
             // The normals arrive as a flat list of three floats per primitive: 12 floats become an
             // array of shape (4, 3). The default layout is row by row, so the straight copy below
@@ -104,14 +125,17 @@
             std::copy(normals.begin(), normals.end(), out.mutable_data());
             return out;
         },
-        "Return world-space per-primitive unit normals.");
+        py::arg("instance_id") = -1,
+        "Return world-space per-primitive unit normals. instance_id selects one instance (-1: all).");
     cls.def(
         "get_primitive_mat_ids",
-        [](const SceneManager& scene) {
-            return to_i32_array(read_scene(scene, [&] { return scene.get_primitive_mat_ids(); }));
-        },
+        [](const SceneManager& scene, int32_t instance_id) {
+            return to_i32_array(read_scene(
+                scene, [&] { return instance_values(scene, scene.get_primitive_mat_ids(), instance_id); }));
+        },
+        py::arg("instance_id") = -1,
         "Return per-primitive material IDs as a numpy array (materialised on demand from instance + mesh "
-        "metadata).");
+        "metadata). instance_id selects one instance (-1: all).");
 }
 
 // Re-adds each named method, which moves it to the end of the class
